An assignment report flush picks its reports once at the start, then works from that copy while requests go out and the agent lock is released. If a record moves in the cache during a send, the answer is lost and a delivered report goes out again. If its status changes while an earlier report is being sent, the platform gets the outdated one. A key rejection is dropped when the record changed meanwhile. Each send should use the record's current report, stop once the connection no longer allows reports, and have its answer settled correctly.

The flush takes `mu` once, checks `reportsAllowedLocked`, and copies each due report into a `due` entry with the assignment ID, the record's index in the cache and the report itself. After that it sends from the copies, with `mu` released around each request. That is the right locking, because the agent must not hold `mu` across a network call, but it means that everything in the copies can be out of date by the time it is used.

The weakest part is the index. `settleLocked` goes back to `records[entry.position]` and returns early when the position is past the end or when the ID there is not `entry.id`. Those checks prevent an answer from being written to the wrong record, but they also treat a record that has merely moved as if it had changed. Nothing then clears the pending report or delays it.

Take a cache with an old finished record C at index 0 and a record B at index 1 whose report is due. The entry for B has position 1. If C is removed while B's request is in flight, B moves to index 0 and the vector has size 1. In the present code `entry.position >= records.size()` is true, so the function returns, and B keeps a report that the platform has already accepted. The next flush sends it again. With the lookup by assignment and revision, B is found at index 0, its report equals the one sent, and the success is applied to it.

The second part is the copied report. Suppose two reports are due, and the second says "awaiting_approval" when the flush starts. While the first request runs, an administrator rejects the second assignment, and its record gets a "rejected" report. The present loop still sends "awaiting_approval", then sees that `pending_report->report` differs and drops the answer, so "rejected" has to wait for another flush. If the report is read from the record just before its send, the platform gets "rejected" at once, with one request instead of two.

The connection check has the same problem. It runs only in the selection block, while each request may take up to twenty seconds, so a flush of several reports can last for minutes. Configuration changes are kept out because the caller holds `work`, but the persistence latch and a credential rejection are probably set by code that takes only `mu`. Apart from the decision that the last send led to, the loop itself tests nothing but `ctx.Done()` before the next send. Running `reportsAllowedLocked` again before each send closes that, and the extra lock is short compared with a request.

The last part is the key rejection. Today it is recorded deep inside the failure branch, after the early returns for a missing or changed record. If the platform refuses the key while the record changes, the flush does stop, but the state never learns that the credential was refused. That fact is about the connection and not about the record, so it has to be recorded before the record is looked up.

I considered keeping the index as a hint and searching only when it misses. It would save a scan, but it leaves two ways to find a record and two sets of conditions to keep right. The scan compares a string and an integer per record and runs next to a network request, so I see no reason to keep the shortcut.

I also considered dropping the selection and asking for the next due record until there is none. That relies on each settlement making its record not due. When a report is replaced during its own send, the answer is not applied and the new report is due immediately, so a record that keeps changing could hold the flush in a loop. A list chosen once gives at most one request per entry, so I keep the list and refresh only the contents of each entry.

For the identity I use the assignment ID together with the revision, since a cache record stands for one received revision of one assignment. The ID alone could match an older revision of the same proposal. The lookup also requires a pending report, so a record without one never hides another that matches. It returns a pointer that is valid only while `mu` is held, and both places that use it stay within one locked section.

Before a send there are then three results. If the connection is no longer usable, the flush returns. If the record is gone, or its report was withdrawn or has been given a later time, the entry is skipped and the loop goes on with the next one. Otherwise the current report is copied into the entry, and that copy is what gets sent and later compared. A record that gets its first report during the flush is not in the list and waits for the next flush.

The comparison after the send must stay. If the report changes during its own request, the answer belongs to the old report and must not clear or delay the new one. `settleLocked` therefore still applies the answer only when `report` equals `entry.report`. The decision whether to go on is computed before the lookup and is returned in either case, so a failure that stops the flush today still stops it.

Moving the rejection forward does not alter the ordinary case. A refused key is a 401 or 403, and the success, approval and refused-report branches cover other answers, so such a failure still reaches the last branch and gets its retry time there. The state is written before the cache in both arrangements. The persistence call and its error log keep their wording and only move into a small helper, so that `settleLocked` reads as connection first, record second.

The selection loop also moves into a function of its own, which shares the test for a due report with the refresh before a send. That matters because the two must agree: a report counts as due when `next_attempt` is not after the current time, so a time exactly equal to now is still due. When the connection allows no reports the selection is empty, and the existing `selected.empty()` test returns before the key is read.

The tests should let the fake platform change the cache while it answers. One case removes an earlier record during a successful send and expects the report to be cleared and a second flush to send nothing. Another replaces the second record's report during the first send and expects the new one in the second request. A third sets the persistence latch during the first send and expects no second request. The fourth answers 401 while replacing the report, and expects the rejection in the state and the new report untouched.

@@ -1,5 +1,6 @@
 #include "agent/assignments/reports.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,12 +17,13 @@
 namespace corvane::agent {
 namespace {
 
-// One report selected for sending: the record is found again by its position and checked to be
-// unchanged before the outcome is applied, since `mu` is released around the send.
+// One report selected for sending. Its record is named by assignment and revision, not by its place
+// in the cache: `mu` is released around every send, and meanwhile the record can move, take another
+// report or be removed. `report` is filled from the record right before the send.
 struct due {
   std::string id;
-  size_t position = 0;
-  assignments::Report report;
+  int64_t revision = 0;
+  assignments::Report report{};
 };
 
 // The platform's answer while this agent waits for an administrator's approval.
@@ -41,8 +43,57 @@
          agent.dashboardAssignments.cache.status != kAssignmentsUnsupported;
 }
 
-// Applies the outcome of one send to its record when the record is unchanged; returns whether the
-// flush goes on and the activity event to record, if any. Caller holds `mu`.
+// Whether the record has a pending report whose time has come.
+bool reportDue(const assignments::AssignmentRecord& record, base::Time now) {
+  return record.pending_report && !record.pending_report->next_attempt.After(now);
+}
+
+// The due reports in record order, none when the connection allows no reports. Caller holds `mu`.
+std::vector<due> selectDueLocked(Agent& agent, const config::Config& config) {
+  std::vector<due> selected;
+  if (!reportsAllowedLocked(agent, config)) return selected;
+  const base::Time now = agent.clock->Now();
+  for (const assignments::AssignmentRecord& record : agent.dashboardAssignments.cache.records) {
+    if (!reportDue(record, now)) continue;
+    selected.push_back({.id = record.assignment.id, .revision = record.assignment.revision});
+  }
+  return selected;
+}
+
+// The record `entry` was selected for, wherever the cache holds it now; null when it is gone or has
+// no pending report any more. Caller holds `mu`, and the pointer is valid only that long.
+assignments::AssignmentRecord* findPendingLocked(Agent& agent, const due& entry) {
+  for (assignments::AssignmentRecord& record : agent.dashboardAssignments.cache.records) {
+    if (record.pending_report && record.assignment.id == entry.id &&
+        record.assignment.revision == entry.revision) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the report that the record holds now into `entry`; false when there is nothing to send for
+// it at this time. Caller holds `mu`.
+bool refreshLocked(Agent& agent, due& entry) {
+  const assignments::AssignmentRecord* record = findPendingLocked(agent, entry);
+  if (record == nullptr || !reportDue(*record, agent.clock->Now())) return false;
+  entry.report = record->pending_report->report;
+  return true;
+}
+
+// Records in the state that the platform refused the key. Caller holds `mu`.
+void recordRejectionLocked(Agent& agent, const AuthRejection& rejection) {
+  if (base::Status s = agent.changeStateLocked<>([&](State&) {
+        agent.recordCredentialRejectionLocked(rejection.status, kAssignmentReportRoute);
+      });
+      !s) {
+    agent.Log.Error("credential rejection could not be persisted", {{"error", s.error()}});
+  }
+}
+
+// Applies the outcome of one send: a key rejection to the connection, whatever became of the
+// record, and the rest to the record when it still holds the report that was sent. Returns whether
+// the flush goes on and the activity event to record, if any. Caller holds `mu`.
 next settleLocked(Agent& agent, const due& entry,
                   const base::Result<assignments::ReportResponse>& sent, base::Time now,
                   std::optional<std::pair<std::string, std::string>>& event) {
@@ -55,13 +106,11 @@
                             ? next::kStop
                             : next::kGoOn;
 
-  std::vector<assignments::AssignmentRecord>& records = agent.dashboardAssignments.cache.records;
-  if (entry.position >= records.size()) return decision;
-  assignments::AssignmentRecord& record = records[entry.position];
-  if (record.assignment.id != entry.id || !record.pending_report ||
-      record.pending_report->report != entry.report) {
-    return decision;
-  }
+  if (rejection.rejected) recordRejectionLocked(agent, rejection);
+
+  assignments::AssignmentRecord* found = findPendingLocked(agent, entry);
+  if (found == nullptr || found->pending_report->report != entry.report) return decision;
+  assignments::AssignmentRecord& record = *found;
   assignments::AssignmentReport& pending = *record.pending_report;
 
   if (sent) {
@@ -79,14 +128,6 @@
                                                " (" + sent.error().message() +
                                                "); the local outcome stands"}};
   } else {
-    if (rejection.rejected) {
-      if (base::Status s = agent.changeStateLocked<>([&](State&) {
-            agent.recordCredentialRejectionLocked(rejection.status, kAssignmentReportRoute);
-          });
-          !s) {
-        agent.Log.Error("credential rejection could not be persisted", {{"error", s.error()}});
-      }
-    }
     if (now.Sub(pending.queued_at) <= kAssignmentReportLifetime) {
       pending.attempts++;
       base::Time at = schedule::Retry(agent.hostName + entry.id, pending.attempts, now, {});
@@ -114,14 +155,7 @@
   std::vector<due> selected;
   {
     std::lock_guard lock(agent.mu);
-    if (!reportsAllowedLocked(agent, config)) return;
-    const base::Time now = agent.clock->Now();
-    const auto& records = agent.dashboardAssignments.cache.records;
-    for (size_t i = 0; i < records.size(); i++) {
-      const auto& pending = records[i].pending_report;
-      if (!pending || pending->next_attempt.After(now)) continue;
-      selected.push_back({records[i].assignment.id, i, pending->report});
-    }
+    selected = selectDueLocked(agent, config);
   }
   if (selected.empty() || !agent.Secrets) return;
 
@@ -129,8 +163,14 @@
   base::Result<base::SecretBuffer> key = agent.Secrets->Get(cloudCredentialRef(config.api_base));
   if (!key || key->empty()) return;
 
-  for (const due& entry : selected) {
+  for (due& entry : selected) {
     if (ctx.Done()) return;
+    {
+      // Earlier sends can have taken long: look at the connection and the record again.
+      std::lock_guard lock(agent.mu);
+      if (!reportsAllowedLocked(agent, config)) return;
+      if (!refreshLocked(agent, entry)) continue;
+    }
     base::Result<assignments::ReportResponse> sent = [&] {
       auto [call, cancel] = base::WithTimeout(ctx, kAssignmentReportDeadline);
       auto answer = cloud::ReportWorkflowAssignment(agent.Cloud, call, config.api_base, *key,
